Personal fields treat the ideographic space (U+3000) and other Unicode blanks at the ends of a contact's name, company or post as real text. With a full-width space before the name, "{姓}" gives that space instead of the surname, so the recipient gets a greeting without a family name. A full-width space after 欧阳 changes which surname is cut. A company or post made up of such blanks leaves a gap in the message. Blanks of these kinds around the values should not count, just as ordinary spaces around them already do not. Blanks inside a value stay as written.

personalText takes name, company and post from the contact and passes each through trimBlanks, and surnameOf does the same with the name before it counts characters. trimBlanks removes characters up to and including the ordinary space, and its declaration says plainly that it keeps the ideographic space and other Unicode blanks. Chinese input methods type U+3000 in full-width mode, so a contact's name can easily carry one at either end. The comment on surnameOf in the header promises that blanks around the name do not count, and for these blanks that promise is broken.

The worst case is a leading blank. Take the text "{姓}您好" and a contact whose name is U+3000 followed by 王伟. Today trimBlanks returns the name unchanged, so the list of characters has three entries and the first is the ideographic space. The first two characters are no known compound surname, so the documented rule of taking the first character yields the space itself. The message becomes a full-width space followed by 您好. With the blank gone, the name has two characters, the surname is 王 and the message reads 王您好.

A trailing blank does harm in a less obvious way. The name 欧阳 followed by U+3000 has three characters today, so it passes the chars.size() > 2 test and gives 欧阳. The comment there says that the two-character name 欧阳 is taken as surname 欧, and that is what the same name gives with an ordinary space after it. Once the full-width space is trimmed, chars.size() is 2 and both spellings give 欧. The condition itself is right, and only its input needs cleaning.

I don't want to change trimBlanks. Keeping the Unicode blanks is its documented behaviour, and other code probably relies on it for stored or compared values. What I need is a rule for text that a recipient reads, so it belongs in a local helper here. Replacing trimBlanks with QString::trimmed is not enough either, because trimmed leaves control characters such as U+0001 that trimBlanks removes today. Calling the two one after the other still misses mixed ends: with U+3000 and then U+0001 before the name, trimBlanks stops at the first character, and trimmed then stops at the second.

So trimEdges walks in from both ends with a single test, isEdgeBlank, which accepts any character up to the space or anything for which QChar::isSpace is true. That is a superset of what trimBlanks removes, so no blank that is trimmed today comes back. Going by UTF-16 units is safe, because neither half of a surrogate pair counts as a space and a surname outside the basic plane therefore stays whole. When the value holds only blanks, the first loop runs to the end and the result is empty.

Company and post need the same helper as the name. A company that holds only U+3000 currently puts that character into the message, while one that holds only ordinary spaces makes its field vanish. With trimEdges both vanish. A contact whose name is only full-width blanks gets an empty name and surname, as one with ordinary spaces already does. It still counts as having a contact, so the no-contact text does not step in. I leave noContactText untouched, since it is passed in ready to use and is not a value of the contact.

Blanks inside a value stay, because 王 and 伟 with a full-width space between them is a common way to write a two-character name, and the surname is still 王. The calls in the send code keep their form. The part of that code that computes the longest text measures the result of personalText, so it follows the shorter values without any change. Nothing in this file then uses trimBlanks, so the include of store/text_utils.h can go, and QChar is worth including directly.

A test should pin 王 for U+3000 before 王伟, 欧 for 欧阳 with U+3000 after it, and 欧阳 for 欧阳修 with U+3000 on both sides. It should also check that a company or post of only U+3000 leaves nothing in the text, that a mix of U+3000 and a control character is trimmed in either order, and that a full-width space inside a name survives in "{姓名}".

@@ -1,13 +1,13 @@
 /*
  * Fills the fields of a message text for one recipient. personalText works out the four values
  * once, from the contact or from the no-contact text, then copies the text in a single pass and
- * puts a value wherever a field starts. It relies on surnameOf to cut the surname from the name.
+ * puts a value wherever a field starts. It relies on surnameOf to cut the surname from the name and
+ * on trimEdges to take the blanks, full-width ones included, off the ends of a contact's values.
  * Nothing is kept between calls except the constant surname set.
  */
 #include "sms/personal_text.h"
 
-#include "store/text_utils.h"
-
+#include <QChar>
 #include <QSet>
 
 namespace {
@@ -30,6 +30,27 @@
     };
     return surnames;
 }
+
+// True for control characters and the space, and also for the Unicode blanks that the store's
+// trimBlanks keeps, such as the ideographic space U+3000 that Chinese input methods type.
+bool isEdgeBlank(QChar c)
+{
+    return c.unicode() <= u' ' || c.isSpace();
+}
+
+// The value without the blanks at its two ends; blanks inside it stay. The recipient reads these
+// values within a sentence, so a blank of any width around them is never wanted.
+QString trimEdges(const QString& value)
+{
+    // Neither half of a surrogate pair is a blank, so going by UTF-16 units splits no character.
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isEdgeBlank(value.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeBlank(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
 } // namespace
 
 bool hasPersonalFields(const QString& text)
@@ -44,13 +65,15 @@
 
 QString surnameOf(const QString& name)
 {
-    const QString trimmed = trimBlanks(name);
+    // A full-width blank left in front would itself be returned as the surname.
+    const QString trimmed = trimEdges(name);
     if (trimmed.isEmpty())
         return {};
     // Counted in characters, so a surname outside the basic plane stays whole.
     const QList<uint> chars = trimmed.toUcs4();
     // More than two characters, so that a given name remains: 欧阳修 gives 欧阳, while the
-    // two-character name 欧阳 is taken as surname 欧.
+    // two-character name 欧阳 is taken as surname 欧. Blanks after the name are gone by now and do
+    // not pass for a given name.
     if (chars.size() > 2) {
         const QString firstTwo = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 2);
         if (compoundSurnames().contains(firstTwo))
@@ -71,10 +94,11 @@
     QString company;
     QString post;
     if (values.hasContact) {
-        name = trimBlanks(values.name);
+        // A value of blanks only becomes empty, so its field vanishes like that of a missing one.
+        name = trimEdges(values.name);
         surname = surnameOf(values.name);
-        company = trimBlanks(values.company);
-        post = trimBlanks(values.post);
+        company = trimEdges(values.company);
+        post = trimEdges(values.post);
     } else {
         name = noContactText;
         surname = noContactText;
